The rule for which names the registry file can store is written out twice, once for keys and once for value names. Each copy has its own trailing-blank test and its own scan for control characters and the terminating character. State that shared rule once, so the two cannot drift apart. Exactly the same keys and value names must be accepted and refused as today.

A key ends up inside a section header, where "]" closes it, and a value name ends up in front of "=" on an entry line. Both are therefore subject to the same constraint. The store must read back the whole name, so the name may not contain its own terminator or a control character, and it may not end in a blank. Today normalisedKey and storableValueName each spell this out separately. Each one tests text::isBlank on the last character and then loops over the characters with isControl, and only the terminator differs between the two loops. If someone tightens one loop and forgets the other, the file would apply different rules to keys and to value names, and nothing in the code would point that out.

I want one helper, storableBefore, which takes the name and the delimiter that ends it. It covers the trailing blank as well as the character scan, because both checks are duplicated and both concern what can stand directly before the delimiter. A narrower helper for the loop alone would leave the blank test in two places. A wider one would have to take in rules that belong to one side only. The backslash tests make sense only for keys, while the default entry "@" and a leading "[" or ";" matter only for value names, so those stay with their own functions.

The leading blank needs care, because the two sides differ there. A value name that starts with a blank is refused, but a key that starts with one is accepted, probably because the root name precedes the key in the header and the blank is then not at the outer edge. The helper must not test the first character, and storableValueName keeps that test itself. The helper also calls back() on the name, so it needs a non-empty one. Both functions already return early for an empty name, and I state the requirement in the helper's comment.

Some inputs show that the results hold. The key "SOFTWARE\Foo]" passes the backslash tests today and gives nullopt when the loop reaches "]". With the helper, storableBefore returns false for the delimiter ']' and the result is again nullopt. The value name "Path=x" passes the first condition today and gives false in the loop at "=", and the single return expression also gives false. The key "A=B" and the value name "a]b" stay acceptable, since each side passes only its own delimiter. None of the tests has a side effect, so evaluating them in a different order changes nothing.

Callers depend on these answers: writeString throws RegistryError for a name that is refused, and readString treats it as missing. Tests should therefore go through those operations. They should pin down a trailing blank and an embedded tab for both kinds of name, "]" refused in a key but accepted in a value name, "=" the other way round, and a leading blank refused only in a value name.

@@ -27,6 +27,18 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the store reads back the whole of a name that stands before the delimiter in its line: a trailing blank
+// is trimmed away, the delimiter itself would end the name early, and a control character has no place in a line.
+// The name must not be empty.
+bool storableBefore(std::string_view name, char delimiter) {
+    if (text::isBlank(name.back()))
+        return false;
+    for (const char c : name)
+        if (isControl(c) || c == delimiter)
+            return false;
+    return true;
 }
 
 // The key without its optional leading "\", or nullopt when a section header could not hold it: an empty part
@@ -37,12 +49,9 @@
         key.remove_prefix(1);
     if (key.empty())
         return key;
-    if (key.front() == '\\' || key.back() == '\\' || text::isBlank(key.back()) ||
-        key.find("\\\\") != std::string_view::npos)
+    if (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string_view::npos ||
+        !storableBefore(key, ']'))
         return std::nullopt;
-    for (const char c : key)
-        if (isControl(c) || c == ']')
-            return std::nullopt;
     return key;
 }
 
@@ -78,13 +87,8 @@
 bool storableValueName(std::string_view name) {
     if (name.empty())
         return true;
-    if (name == kDefaultValueEntry || name.front() == '[' || name.front() == ';' || text::isBlank(name.front()) ||
-        text::isBlank(name.back()))
-        return false;
-    for (const char c : name)
-        if (isControl(c) || c == '=')
-            return false;
-    return true;
+    return name != kDefaultValueEntry && name.front() != '[' && name.front() != ';' && !text::isBlank(name.front()) &&
+           storableBefore(name, '=');
 }
 
 std::string entryName(const std::string& valueName) {
